When two local clips share one id, `liveClip` returns an arbitrary one of them, although the journal entry under that name holds the body of one clip in particular. The exchange can then work with the wrong local clip, and the choice may differ from one run to the next. We want `liveClip` to return the clip whose state was last captured, or the most recently changed one if none is still in that state. This should also work right after a launch over a journal in step, for compact entries. An id with a single clip must behave as it does today.

`liveClip` looks up the known clip, returns null if there is none or if its `records` set is empty, and otherwise casts whatever `records.cbegin()` points at. `records` is a hash set of pointers, so its first element depends on addresses and the hash seed. With one record that does no harm. With two records under one id, the caller gets either of them, and nothing connects the result to the body that the entry holds.

`buildWire` already deals with this situation. It walks the live records under the entry's name and skips any whose body digest differs from `compact.bodyDigest`, because of two records under one name it wants the one that was journaled. The exchange calls `m_journal.liveClip(clip.id)` and treats the result as its local clip, so it should get an equally deliberate answer. Otherwise the wire form can come from one record while the local clip is another.

The journal already keeps what is needed to choose. `capturedStamp` is the change stamp of the record when it was last captured, and a stamp names one state of one object. A record in `records` whose `changeStamp()` equals `capturedStamp` is therefore the captured one, still unchanged. If no stamp matches, I take the highest stamp, which belongs to the record changed most recently. I considered comparing body digests inside `liveClip`, but that function is const while `bodyOf` is not, and it would encode bodies on every lookup. Comparing two integers is enough.

That only works if `capturedStamp` belongs to the right record, and after a launch it may not. `learnInStep` runs once per record and assigns the stamp each time, so with two records the last one fetched wins, whichever of them the entry was made from. I therefore change the rule there. The first record under a name still sets the stamp unconditionally. When `records` already holds more than one and the entry is compact, a further record takes the stamp over only if its body has the journaled digest. For entries that are not compact there is no digest to compare, so the last record learnt still sets the stamp.

Take two clips with one id, A with stamp 11 and B with stamp 12, where the compact entry holds the digest of A's body. If the launch learns A and then B, the present code leaves `capturedStamp` at 12, and `liveClip` returns whichever pointer the set lists first. Under the new rule B's digest does not match, so the stamp stays at 11 and `liveClip` returns A. If B is learnt first, B sets 12, then A matches and sets 11, so the answer is A again. If A changes afterwards and now carries stamp 20, no record has stamp 11 until the next capture, and `liveClip` returns A because 20 is greater than 12.

The cost matters here, because the in-step launch exists so that bodies need not be built. The check on the size of `records` comes first, so `bodyOf` runs only for a second or later record under a shared name. The comment above `learnRecordsInStep` says that nothing is built or compared, so it has to mention this exception. If a body cannot be encoded, the record counts as not matching and the earlier stamp stands. An empty `journaled` state still gives a stamp of 0, as it does now.

The digest comparison is then needed in both `buildWire` and `learnInStep`, so I put it into one small file-local function that takes the entry and an already built body. It cannot build the body itself, because `bodyOf` is a private member. `buildWire` keeps its result: it still skips a record without a body or with another digest.

A test should load a journal in step over two clips with one id and different titles, and expect `liveClip` to return the one whose body the entry holds, with the clips inserted in either order. A second case should change that same clip without capturing and expect it back. A third should pin down that a single clip is returned both before and after an uncaptured change.

@@ -19,6 +19,18 @@
 namespace vorlen {
 
 using namespace journalbodies;
+
+namespace {
+
+// Whether a record's body is the one a compact entry was made from: what
+// tells apart several records under one name. Never for another entry, which
+// keeps no digest, nor for a record that gives no body.
+bool isJournaledBody(const CloudSyncEntry& entry, const Expected<QByteArray>& body)
+{
+    return body && entry.isCompact() && CloudSyncJournal::bodyDigest(*body) == entry.compact()->bodyDigest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Names and icons
@@ -194,7 +206,7 @@
                 continue;
             // Of two records under one name, the one whose body was journaled.
             const Expected<QByteArray> body = bodyOf(*record);
-            if (!body || bodyDigest(*body) != compact.bodyDigest)
+            if (!isJournaledBody(entry, body))
                 continue;
             const CloudEnvelope envelope { CloudEnvelope::currentVersion, { compact.revisionCounter, compact.revisionWriter }, false, *body };
             return encodeSortedJSON(envelope).value_or(QByteArray());
@@ -213,7 +225,8 @@
 // A launch over a journal in step
 
 // The records as the last capture left them: each gets its name, its entry
-// and its stamp, and nothing is built or compared.
+// and its stamp, and nothing is built or compared, except where several
+// records share a name: their bodies tell which one the entry stands for.
 Expected<void> CloudSyncJournal::learnRecordsInStep()
 {
     beginWalk();
@@ -267,7 +280,16 @@
     if (entry)
         m_liveEntries.insert(entry.get());
     known.journaled = entry ? journaledState(*entry) : QByteArray();
-    known.capturedStamp = known.journaled.isEmpty() ? 0 : record->changeStamp();
+    if (known.journaled.isEmpty()) {
+        known.capturedStamp = 0;
+        return;
+    }
+    // The first record under a name gives the stamp; a further one takes it
+    // over from a compact entry's only when the entry holds its body.
+    const bool sharesName = known.records.size() > 1;
+    if (sharesName && entry->isCompact() && !isJournaledBody(*entry, bodyOf(*record)))
+        return;
+    known.capturedStamp = record->changeStamp();
 }
 
 const ClipItem* CloudSyncJournal::liveClip(const QUuid& clipID) const
@@ -275,7 +297,18 @@
     const auto known = m_knownClips.constFind(clipID);
     if (known == m_knownClips.cend() || known->records.isEmpty())
         return nullptr;
-    return dynamic_cast<const ClipItem*>(*known->records.cbegin());
+    // Of several clips under one id, the one last captured; when none stands
+    // as it was captured, the one changed last.
+    const PersistentModel* chosen = nullptr;
+    for (const PersistentModel* record : known->records) {
+        if (record->changeStamp() == known->capturedStamp) {
+            chosen = record;
+            break;
+        }
+        if (!chosen || record->changeStamp() > chosen->changeStamp())
+            chosen = record;
+    }
+    return dynamic_cast<const ClipItem*>(chosen);
 }
 
 } // namespace vorlen
